The frame benchmark trusts its scene setup. If the 800 x 600 screen or one of the pictures cannot be created, it can crash or report timings for drawing that does nothing. It should instead stop with a short message on stderr and a failing exit status, so that nobody mistakes such a run for a result.

SetUpScene drops the result of elDraw::Screen and stores whatever elDraw::CreateObject returns straight into the scene. Paint then takes ObjectTable[object].surface into a pointer without testing it. The drawing layer is documented to do nothing when its device, surface or entry is missing, so a failed setup is silent there. A missing back buffer would therefore leave the benchmarks timing calls that return early, and a missing picture would hand Paint a null surface.

I check at the point of creation. After Screen I ask elDraw::IsReady, which is documented as telling whether a back buffer exists, so I need not rely on the meaning of Screen's int result. Pictures go through a small helper, CreatePicture, that looks up the table entry and requires a surface of exactly the requested size. Comparing the returned number with 0 would be shorter, but the header does not say what CreateObject returns on failure. It is probably 0, and entry 0 is also the Buffer sprite, which may hold a surface of its own. The size comparison catches that case unless the sizes happen to match.

Take a room whose creation fails and yields 0. Today room becomes 0 and Paint works on entry 0, which means a null pointer if that entry is empty, or the wrong picture if it is not. With the check, a null surface, or one of 800 x 600 where 768 x 576 was asked for, prints "draw_frame: cannot create a 768 x 576 picture" and exits with status 1. When setup succeeds, the same objects are created in the same order with placement 2.

I prefer std::exit to skipping a single benchmark with an error. The scene is static and ready is set before the work starts, so a later call would get the half-built scene back unless the failure were also remembered. Exiting also gives scripts a non-zero status. The checks run only during setup, outside the frame drawing. A test should pin down that a normal headless run still completes, and that a refused picture size ends with the message and status 1.

@@ -4,6 +4,7 @@
 // sprites; once without and once with the (headless) present.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -22,6 +23,18 @@
   };
   std::vector<Sprite> sprites;
 };
+
+// Creates a picture, or ends the program: the drawing layer skips missing
+// pictures silently, and the timings would then mean nothing.
+int CreatePicture(int width, int height) {
+  const int object = elDraw::CreateObject(width, height, 2);
+  const platform::Surface* s = ObjectTable[object].surface;
+  if (s == nullptr || s->width != width || s->height != height) {
+    std::fprintf(stderr, "draw_frame: cannot create a %d x %d picture\n", width, height);
+    std::exit(1);
+  }
+  return object;
+}
 
 void Paint(int object, bool (*opaque)(int x, int y, int w)) {
   platform::Surface* s = ObjectTable[object].surface;
@@ -43,15 +56,19 @@
   ready = true;
   platform::UseHeadlessWindow(true);
   elDraw::Screen(800, 600, 1);
+  if (!elDraw::IsReady()) {
+    std::fprintf(stderr, "draw_frame: cannot set up the 800 x 600 screen\n");
+    std::exit(1);
+  }
   for (auto& column : scene.rooms) {
     for (int& room : column) {
-      room = elDraw::CreateObject(768, 576, 2);
+      room = CreatePicture(768, 576);
       // Rooms of 8 x 8 tiles, a third of them empty (black, the key).
       Paint(room, [](int x, int y, int) { return (x / 8 * 7 + y / 8 * 13) % 3 != 0; });
     }
   }
-  scene.bigSheet = elDraw::CreateObject(96 * 4, 96 * 4, 2);
-  scene.smallSheet = elDraw::CreateObject(48 * 5, 48 * 5, 2);
+  scene.bigSheet = CreatePicture(96 * 4, 96 * 4);
+  scene.smallSheet = CreatePicture(48 * 5, 48 * 5);
   auto diamond96 = [](int x, int y, int) { return std::abs(x % 96 - 48) + std::abs(y % 96 - 48) < 48; };
   auto diamond48 = [](int x, int y, int) { return std::abs(x % 48 - 24) + std::abs(y % 48 - 24) < 24; };
   Paint(scene.bigSheet, diamond96);
